An icon group that holds a black-and-white picture cannot be read today. `read_icon` gives nothing for it, and an application whose own icon is of that kind therefore starts without a default window icon, although the resource is valid. Monochrome icons should be read into RGBA pixels like colour ones: black or white where the icon is opaque, and transparent where its mask leaves the picture out. Pixels that would invert the screen behind them have no RGBA equivalent and should come out transparent. Results for icons with a colour bitmap must stay as they are.

The gap is in `icon_pixels`. Its first statement tests `parts.hbmColor` and returns `std::nullopt` when that handle is null, with a comment saying that monochrome icons are not supported. `GetIconInfo` leaves `hbmColor` null for exactly that kind of icon, so a valid black-and-white icon takes the same way out as a failure. `load_default_window_icon` hands on what `read_icon` gives, so the application context then has no default window icon.

The data needed is already at hand. For a monochrome icon, Windows puts everything into `hbmMask`: that bitmap has the icon's width and twice its height. The upper half is the mask that decides opacity, and the lower half is the picture, one bit a pixel. Once both halves are converted to 32 bits a pixel, a clear bit reads as black, with bytes of 0, and a set bit reads as white, with colour bytes of 255. Nothing else has to be fetched from the system.

`read_bitmap` can do that conversion unchanged, because it takes any bitmap handle with a width and a height and asks for 32 bits a pixel, top-down. Calling it with `height * 2` gives both halves in one buffer, mask first. I prefer this to drawing the icon into a memory bitmap with a drawing call. Drawing loses the distinction between opaque black and an untouched black background, so it would need two passes over different backgrounds to recover the alpha. Reading the bits directly is exact, and it follows the way colour icons are already handled.

The rule that turns a mask into alpha exists today as a loop inside the colour code: a mask pixel whose first byte is 0 gives alpha 255, and any other value gives 0. The monochrome case needs the same rule. Writing it a second time would let the two kinds of icon drift apart, so I move the loop into a small helper, `take_alpha_from_mask`, which takes two spans. The colour code calls it with its two buffers, and the monochrome code calls it with the two halves of its single buffer.

That leaves the question of the device context. At present `icon_pixels` acquires it, reads the colour bitmap, and releases it at the end, relying on the code between never returning early. I split the function so that `colour_pixels` and `monochrome_pixels` each receive the context and report failure through their optional result, while `icon_pixels` only acquires the context, picks one of the two and releases it. The monochrome function can then return early without leaking the context, and the release stands in one place for both kinds.

Take a 32 × 32 monochrome icon. Under the present lines the null `hbmColor` ends the matter and the result is absent. Under the new lines `read_bitmap` is asked for 32 × 64, which is 2048 pixels and 8192 bytes, and each half is 4096 bytes, the size of a finished 32 × 32 image. If the first mask pixel is 0 and the first picture pixel is white, the result begins with 255, 255, 255, 255. If the mask pixel is 0 and the picture is black, it begins with 0, 0, 0, 255. If the mask pixel is white and the picture is black, all four bytes are 0.

The fourth combination, mask set and picture set, means that the icon inverts whatever is on the screen behind it. An RGBA image cannot express that. I considered making such pixels opaque black, which keeps them visible on light backgrounds, but that paints something the icon never asked for and breaks the rule that a set mask bit means transparent. With the shared helper they get alpha 0, the same as any masked-out pixel of a colour icon that has no alpha of its own. Their colour bytes stay 255, which makes no difference at alpha 0. The comment on the new function states this choice, because it is the one place where the picture loses something.

Doubling the height is the only new arithmetic on an `int`. `read_bitmap` already takes care to compute its pixel count in `size_t`, and it would be a pity to overflow just before calling it. So `monochrome_pixels` gives an absent result when `height` is above half of the largest `int`. No real icon comes near that, but the check is one comparison and keeps the multiplication defined for any positive height. If the mask bitmap cannot be read, the result is absent too, as it is for colour icons.

For colour icons the results do not change. The scan for a non-zero alpha stays, the mask is still read only when there is none, and an unreadable mask still resets `colour`. With a colour pixel whose alpha is 0 throughout the icon and a mask byte of 0, the alpha becomes 255 before and after. The channel order also needs no special handling for the new case, since black and white have equal red, green and blue bytes.

A few comments become too narrow and should move with the code. `read_bitmap` speaks of a 32 × 32 icon and of the icon's top row, but it will now also read a bitmap that is two icon heights tall, so both should say bitmap. The comment before `GetIconInfo` speaks of two bitmaps, while a monochrome icon yields only the mask. The handle checks that follow it already allow for that, so only the wording needs to change.

A test should read a monochrome icon group with at least one pixel of each of the four combinations. It should check the image's width and height, a buffer of four bytes a pixel, the exact bytes for opaque black and opaque white, and alpha 0 for the other two. An asymmetric picture is worth using, because swapped halves or a wrong row order would then show. The existing expectations that resource 999 gives nothing should hold as before, since a missing resource is a failure and not a monochrome icon.

@@ -12,7 +12,7 @@
 std::optional<std::vector<std::uint8_t>> read_bitmap(HDC dc, HBITMAP bitmap, int width,
                                                      int height) {
     // The pixel count is taken in size_t so that width times height cannot overflow int, and the
-    // check below makes sure the four bytes a pixel still fit; a 32 × 32 icon gives 1024 pixels
+    // check below makes sure the four bytes a pixel still fit; a 32 × 32 bitmap gives 1024 pixels
     // and a 4096-byte buffer.
     std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (pixels > std::numeric_limits<std::size_t>::max() / 4)
@@ -22,7 +22,7 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height asks GetDIBits for a top-down bitmap, so the first scan line in the buffer
-    // is the icon's top row.
+    // is the bitmap's top row.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -36,10 +36,34 @@
     return buffer;
 }
 
-std::optional<std::vector<std::uint8_t>> icon_pixels(const ICONINFO& parts, int width, int height) {
-    if (!parts.hbmColor)
-        return std::nullopt; // monochrome icons are not supported
-    HDC dc = GetDC(nullptr);
+// Gives each pixel its alpha from the mask pixel at the same place: a mask pixel whose first byte
+// is 0 makes it fully opaque (255), and any other value makes it fully transparent.
+void take_alpha_from_mask(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> mask) {
+    for (std::size_t i = 0; i + 3 < std::min(pixels.size(), mask.size()); i += 4)
+        pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+// A monochrome icon has no colour bitmap. Its mask bitmap is twice the icon's height instead: the
+// upper half is the mask, and the lower half is the picture in black and white. A pixel set in
+// both halves would invert the screen behind it, which RGBA cannot express, so it becomes
+// transparent like any other pixel set in the mask.
+std::optional<std::vector<std::uint8_t>> monochrome_pixels(HDC dc, HBITMAP bitmap, int width,
+                                                           int height) {
+    if (height > std::numeric_limits<int>::max() / 2)
+        return std::nullopt; // the doubled height overflows
+    auto halves = read_bitmap(dc, bitmap, width, height * 2);
+    if (!halves)
+        return std::nullopt;
+    std::span<const std::uint8_t> both(*halves);
+    auto mask = both.first(both.size() / 2);
+    auto picture = both.last(both.size() / 2);
+    std::vector<std::uint8_t> pixels(picture.begin(), picture.end());
+    take_alpha_from_mask(pixels, mask);
+    return pixels;
+}
+
+std::optional<std::vector<std::uint8_t>> colour_pixels(HDC dc, const ICONINFO& parts, int width,
+                                                       int height) {
     auto colour = read_bitmap(dc, parts.hbmColor, width, height);
     if (colour) {
         bool has_alpha = false;
@@ -47,22 +71,29 @@
         // pixel with any alpha at all.
         for (std::size_t i = 3; i < colour->size() && !has_alpha; i += 4)
             has_alpha = (*colour)[i] != 0;
-        // When every alpha is zero, opacity comes from the mask instead: a mask pixel whose first
-        // byte is 0 makes that pixel fully opaque (255), and any other value makes it fully
-        // transparent. If the mask cannot be read, the whole result is dropped.
+        // When every alpha is zero, opacity comes from the mask instead. If the mask cannot be
+        // read, the whole result is dropped.
         if (!has_alpha) {
             auto mask = read_bitmap(dc, parts.hbmMask, width, height);
             if (!mask)
                 colour.reset();
             else
-                for (std::size_t i = 0; i + 3 < std::min(colour->size(), mask->size()); i += 4)
-                    (*colour)[i + 3] = (*mask)[i] == 0 ? 255 : 0;
+                take_alpha_from_mask(*colour, *mask);
         }
     }
-    // The screen device context is released on every path, because the failures above only reset
-    // `colour` and never return early.
+    return colour;
+}
+
+// Top-down blue-green-red-alpha pixels of a colour or a monochrome icon; absent when a bitmap
+// they need cannot be read.
+std::optional<std::vector<std::uint8_t>> icon_pixels(const ICONINFO& parts, int width, int height) {
+    HDC dc = GetDC(nullptr);
+    auto pixels = parts.hbmColor ? colour_pixels(dc, parts, width, height)
+                                 : monochrome_pixels(dc, parts.hbmMask, width, height);
+    // The screen device context is released on every path, because both functions report a failure
+    // in their result and this one never returns early.
     ReleaseDC(nullptr, dc);
-    return colour;
+    return pixels;
 }
 
 } // namespace
@@ -79,8 +110,9 @@
         return std::nullopt;
     ICONINFO parts{};
     std::optional<std::vector<std::uint8_t>> pixels;
-    // The two bitmaps GetIconInfo hands back belong to the caller, so they are deleted here once
-    // the pixels have been read, whether or not reading worked.
+    // The bitmaps GetIconInfo hands back (colour and mask, or the mask alone for a monochrome
+    // icon) belong to the caller, so they are deleted here once the pixels have been read, whether
+    // or not reading worked.
     if (GetIconInfo(icon, &parts)) {
         pixels = icon_pixels(parts, width, height);
         if (parts.hbmColor)
